The file server tests exercise successful requests with GET only, so nothing pins down what a HEAD request receives. If HEAD started sending a body, or described the plain file while GET served a compressed sidecar, the tests would still pass. Please cover HEAD for the hits and refusals in the main table, the two basic slash redirects, matching and non-matching entity tags, gzip and zstd sidecars, and the status code override. In the cases other than the redirects, HEAD should give the status and descriptive headers of GET with an empty body. The server itself should not change.

HEAD is meant to return what GET would return, minus the body. Clients and caches use it to learn a file's size, type and validators without a transfer. The file server leaves HEAD to the HTTP layer's content serving, but it still picks the file, the sidecar and the status itself, so a mistake on either side would show up in these answers.

The fixture can already send HEAD, because `get` takes a `method` argument. That argument defaults to "GET", and the checks in the places I want to extend rely on the default or, in the status override loop, pass "GET" themselves. With those checks a HEAD regression goes unnoticed: a HEAD on `/page.html` that wrote `<p>page</p>` would break none of them.

I could write `get(rl, target, {}, "HEAD")` in each test and repeat literal expectations, but that leaves the central rule implicit and makes it easy to forget the empty body in one place. The rule is a relation between two answers, so I prefer a fixture helper, `headLikeGet`, that sends the request once as GET and once as HEAD and compares the two. It returns the HEAD answer, so a test can still check single values against literals. That matters because a pure comparison would be satisfied if both methods went wrong in the same way.

The helper compares the status through `StatusOf`, not through the writer's `status` field. A refused request writes nothing and returns a handler error, so the field would be 0 for both methods and the comparison would say little. `StatusOf` gives 404 or 400 in those cases. The headers compared are Content-Type, Content-Length, Content-Encoding, Etag, Last-Modified and Vary. I name them instead of comparing whole header sets, because these describe the content, and an unrelated header should not make the tests brittle.

In the main table I run the helper for each case, next to the existing GET checks. For `/page.html` the GET side has status 200 and body `<p>page</p>`, and the HEAD side must have 200 and an empty body. For a refused target the table's own status is expected from HEAD too. The helper adds a trace line that says HEAD and cuts the target to 60 characters, so a very long target does not flood a failure message.

Redirects need separate treatment. A redirect to GET may carry a small explanatory body with headers of its own, and I do not want to claim that HEAD repeats those. So I send HEAD directly for `/docs?x=1` and `/page.html/`, and check the status 308 and the locations `/docs/?x=1` and `/page.html`. The first one also confirms that the query survives for HEAD as it does for GET.

For conditional requests the tag and date from the first GET are already in `etag` and `modified`. An unconditional HEAD must return both unchanged, since a client may take the tag from a HEAD and use it in a later GET. HEAD with `If-None-Match` set to that tag must end in 304, and with the tag `"other"` it must end in 200. I leave byte ranges out, because range handling is defined for GET and servers may treat HEAD differently.

Sidecars are the most interesting case. With `Accept-Encoding: gzip`, GET on `/app.js` gives a Content-Length of 8, the size of the sidecar. The present checks see only that GET answer, so a HEAD that reported the plain script's length would pass today. With the new checks, HEAD must give status 200, an empty body, Content-Encoding `gzip`, Content-Length `8` and the tag in `gz_etag`. With `gzip, zstd` it must report `zstd` and `17`, the length of `ZSTD-BYTES-LONGER`. A request without Accept-Encoding must carry no Content-Encoding.

The status override runs in a loop over good and bad values, and there I pass the same `ServeOptions` to the helper. Its `before` hook sets the `code` variable on the request it receives, so it has to run for both requests, and it does because each one goes through `get` with the same options. A value such as 418 must then reach HEAD, and a value that gives 500 for GET must give 500 for HEAD as well. The page body check below stays tied to the GET answer.

Nothing outside the tests has to change, and the existing GET checks stay as they are. The helper does send an additional GET each time, which is cheap against a few small files in a temporary directory. I read the empty HEAD body as the content serving's job and not something a server connection strips later, which fits how the file server describes its split of work. The recording writer keeps whatever is written to it, so the body check would expose it if that reading were wrong.

@@ -75,6 +75,23 @@
     return ServeWith(rl, MakeRequest(method, target, {}, h), o);
   }
 
+  // Sends one request as GET and again as HEAD, and checks that HEAD gets the same status and the
+  // same description of the content, but no body. Returns the answer to HEAD, so that a test can
+  // also compare single values with literals.
+  std::unique_ptr<testing::Served> headLikeGet(
+      const RouteList& rl, std::string_view target,
+      std::initializer_list<std::pair<std::string_view, std::string_view>> h = {}, const ServeOptions& o = {}) {
+    SCOPED_TRACE("HEAD " + std::string(target.substr(0, 60)));
+    auto full = get(rl, target, h, "GET", o);
+    auto s = get(rl, target, h, "HEAD", o);
+    EXPECT_EQ(StatusOf(*s), StatusOf(*full)) << s->err.message();
+    EXPECT_EQ(s->w.body, "");
+    for (const char* same :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Etag", "Last-Modified", "Vary"})
+      EXPECT_EQ(s->w.header.Get(same), full->w.header.Get(same)) << same;
+    return s;
+  }
+
   // Declared before gen, so it is constructed first and destroyed last; the directory that the
   // routes name as their root outlives the generation.
   TempSite site;
@@ -114,6 +131,8 @@
     EXPECT_EQ(s->w.body, c.body);
     EXPECT_EQ(s->w.header.Get("Content-Type"), c.content_type);
     EXPECT_TRUE(s->w.header.Get("Location").empty());
+    // HEAD is answered alike, refusals included.
+    EXPECT_EQ(StatusOf(*headLikeGet(rl, c.target)), c.status);
   }
 }
 
@@ -135,6 +154,14 @@
   auto file = get(rl, "/page.html/");
   EXPECT_EQ(file->w.status, 308);
   EXPECT_EQ(file->w.header.Get("Location"), "/page.html");
+  // HEAD is sent to the same places. Only status and location are compared, since a redirect may
+  // carry a short body of its own for GET.
+  auto head_dir = get(rl, "/docs?x=1", {}, "HEAD");
+  EXPECT_EQ(head_dir->w.status, 308);
+  EXPECT_EQ(head_dir->w.header.Get("Location"), "/docs/?x=1");
+  auto head_file = get(rl, "/page.html/", {}, "HEAD");
+  EXPECT_EQ(head_file->w.status, 308);
+  EXPECT_EQ(head_file->w.header.Get("Location"), "/page.html");
   // Encoded characters stay encoded in the location.
   site.file("a b/index.html", "spaced");
   auto spaced = get(rl, "/a%20b");
@@ -195,6 +222,13 @@
   EXPECT_EQ(again->w.header.Values("Vary"), std::vector<std::string_view>{"Accept-Encoding"});
   for (const char* dropped : {"Content-Type", "Content-Length", "Last-Modified"})
     EXPECT_FALSE(again->w.header.Has(dropped)) << dropped;
+  // HEAD hands out the validators of GET and honours them in the same way.
+  auto head = headLikeGet(rl, "/page.html");
+  EXPECT_EQ(head->w.status, 200);
+  EXPECT_EQ(head->w.header.Get("Etag"), etag);
+  EXPECT_EQ(head->w.header.Get("Last-Modified"), modified);
+  EXPECT_EQ(headLikeGet(rl, "/page.html", {{"If-None-Match", etag}})->w.status, 304);
+  EXPECT_EQ(headLikeGet(rl, "/page.html", {{"If-None-Match", "\"other\""}})->w.status, 200);
   // Not modified by date: a tag that does not match wins over the date.
   auto stale_tag = get(rl, "/page.html", {{"If-None-Match", "\"other\""}, {"If-Modified-Since", modified}});
   EXPECT_EQ(stale_tag->w.status, 200);
@@ -240,6 +274,16 @@
   EXPECT_EQ(gz->w.header.Get("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(gz->w.header.Get("Vary"), "Accept-Encoding");
   const std::string gz_etag(gz->w.header.Get("Etag"));
+  // HEAD describes the sidecar that GET would send, not the plain script.
+  auto gz_head = headLikeGet(rl, "/app.js", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(gz_head->w.status, 200);
+  EXPECT_EQ(gz_head->w.header.Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(gz_head->w.header.Get("Content-Length"), "8");
+  EXPECT_EQ(gz_head->w.header.Get("Etag"), gz_etag);
+  auto zstd_head = headLikeGet(rl, "/app.js", {{"Accept-Encoding", "gzip, zstd"}});
+  EXPECT_EQ(zstd_head->w.header.Get("Content-Encoding"), "zstd");
+  EXPECT_EQ(zstd_head->w.header.Get("Content-Length"), "17");
+  EXPECT_FALSE(headLikeGet(rl, "/app.js")->w.header.Has("Content-Encoding"));
   auto gz_again = get(rl, "/app.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", gz_etag}});
   EXPECT_EQ(gz_again->w.status, 304);
   for (const char* dropped : {"Content-Type", "Content-Length", "Content-Encoding", "Last-Modified"})
@@ -323,6 +367,8 @@
     o.before = [](lib::http::Request& r) { SetVar(r, "code", 418); };
     auto s = get(overridden, "/page.html", {}, "GET", o);
     EXPECT_EQ(StatusOf(*s), c.want) << s->err.message();
+    // The override, or the failure to work it out, reaches HEAD too.
+    EXPECT_EQ(StatusOf(*headLikeGet(overridden, "/page.html", {}, o)), c.want);
     if (c.want < 500) {
       EXPECT_EQ(s->w.body, "<p>page</p>");
     }
